The tutorial's OK buttons are positioned twice: the step code passes ok_button the zone that reacts, and the drawing code separately says where the picture goes. In step 14 a comment has to warn that the two must agree. If only one is moved, the player sees a button that does not respond.

Each OK button should have a single description that both pressing and drawing follow. The steps whose whole hint is a message (9, 11, 15 and 19) should have their bands and texts described together too. What the player sees, hears and can press must stay the same.

The tutorial shows an OK button in steps 11, 13, 14 and 15, and step 14 has two of them at different heights. For each button the code states its position more than once. The step code passes ok_button four numbers, the edges of the zone that reacts, while the drawing code passes draw_ok the top-left corner of the picture. Where there is a line through the button, draw_rule also gets a height that has to match.

These numbers agree today. Steps 11 and 15 listen on 164 to 197 across and 330 to 368 down, and they draw at 164, 330 with the rule at 349. Step 13 listens from 360 to 398 and draws at 164, 360. Step 14 listens on 137 to 170 from a top of 270 or 390, and it draws at 137 with the same two tops. So this is not a live bug, but nothing keeps the numbers together except care.

The code admits this itself. step_charge carries a comment that its places must agree with those in draw_step14, or the button would be drawn where it does not react, and draw_step14 has a matching remark pointing back. Steps 11, 13 and 15 have the same dependency without any such warning. Someone who shifts a message to make room for longer text can easily change one side and not the other.

The condition for showing a button is duplicated as well. In step 13 both frozen_step and draw_step13 test whether movi is 1. In step 14 both sides test for 1 or 3 and then choose a top with the same conditional expression. Position and visibility therefore belong in one answer: given tuto and movi, which button is up, if any.

I want that answer to be a small constant table, with one row per button, and a lookup that returns a pointer to the row or null. A row holds the step, the movi value that shows the button, the corner, and the two ends of the rule. The width of 33 and the height of 38 are common to every button, since 197 minus 164 and 170 minus 137 are both 33, and each zone is 38 high. They become two constants, and the rule's height follows as half of the button's height below its top.

Another way would be to change ok_button and draw_ok so that they take a row directly. They are members declared in the class's header, however, so that would carry the change into another file for little gain. Keeping both signatures and passing them values from the row is enough. I also prefer a table to a set of named coordinates, because named coordinates would still leave the movi tests written twice.

Steps 11 and 15 show their button for as long as the step lasts, and their present code does not look at movi at all. I keep that by letting a row say that any movi will do, marked by -1. The rows that do test movi use 1 and 3, so the marker cannot be confused with a real phase. Relying on movi being 0 in those two steps would add an assumption that the present lines do not make.

On the drawing side, one block after the switch in on_draw can draw the rule and the button for whatever step is current. The order on screen does not change, because the button is already the last thing drawn in steps 11 and 15, in draw_step13 and in draw_step14. Step 13 has no rule, so its row has equal ends and the block skips the line.

One detail in step 14 needs attention. Its hint is drawn only when the claw is found, and that covers the button too. With the button drawn after the switch, a missing claw would leave a button standing alone. Returning from on_draw in that case keeps the result as it is now: nothing at all is drawn for the step.

The messages of steps 9, 11, 15 and 19 sit in the same switch and have the same shape: a band, and text centred in it at x 180. The text heights follow from the bands. Step 9 has a band from 480 to 530 and text at 505, steps 11 and 15 have 260 to 340 and 300, and step 19 has 270 to 330 and 300. A second table with the band and the two languages removes the nested test that tells 11 from 15, and it lets the button block serve both without a special case. Step 9 keeps its condition that tuto2 is 1.

Step 15 has one extra item, the accent over a letter of the Spanish text. It has to come after the text and before the rule and the button, as it does now, so I leave it as an explicit line for that step in the message block. A column in the table for a single row would cost more than it explains.

Take step 14 with movi at 1. The present code picks 270 as the top and calls ok_button with 137, 170, 270 and 308, and the drawing puts the rule at 289 and the picture at 137, 270. With the table, the row gives 137 and 270, so ok_button gets 137, 137 + 33, 270 and 270 + 38, which are the same four numbers, and the rule lands at 270 + 19. With movi at 2 the present code neither listens nor draws, and the lookup returns null on both sides.

Step 15 needs care with evaluation order. It goes on when ok_button returns true or when any touch is lifted, and ok_button is called first on every frame. It has to stay first in the condition, because it also plays the click sounds and updates tuto2. In step_charge the lookup has to come after movi moves from 0 to 1 or from 2 to 3, so that the button still reacts on the very frame its phase begins.

A test should pin down that a tap at 180, 349 takes step 11 to step 12, and that in step 13 a tap on the button's place does nothing until movi is 1. For step 14, a tap at 150, 289 should count with movi at 1 and not with movi at 3, where the button stands at 390. Comparing the display list of steps 9, 11, 13, 14, 15 and 19 in both languages would confirm that the drawing stays the same, including its order.

@@ -63,6 +63,55 @@
 constexpr const char* kSteerEs =
     "Manten pulsado\npara moverte\nhacia la izquierda.\n\nNo pulses\npara moverte\n"
     "hacia la derecha.";
+
+// The steps whose whole hint is a message: a band across the view, with the text in the middle
+// of its height.
+struct Message {
+  int step;
+  double y1, y2;
+  const char* en;
+  const char* es;
+};
+constexpr Message kMessages[] = {
+    {9, 480, 530, "Memorize the sequence.\nThen close the order.",
+     "Memoriza la secuencia.\nLuego cierra la comanda."},
+    {11, 260, 340, "Earn extra points\nfinishing orders without mistakes.",
+     "Completar comandas sin errores\notorga puntos extra."},
+    {15, 260, 340, "Charge the crane fully\nactivates fever mode.", kFeverEs},
+    {19, 270, 330, "Tutorial finished.\nKeep playing.", "Tutorial completado.\nSigue jugando."},
+};
+
+// The message to draw now, or null. The one of step 9 shows only while tuto2 is 1.
+const Message* message_shown(int tuto, double tuto2) {
+  if (tuto == 9 && tuto2 != 1) return nullptr;
+  for (const Message& m : kMessages)
+    if (m.step == tuto) return &m;
+  return nullptr;
+}
+
+// The OK buttons. The steps listen and on_draw draws by the same row, so a button always reacts
+// where it is seen.
+constexpr double kOkWidth = 33, kOkHeight = 38;
+struct OkButton {
+  int step;
+  double phase;             // the value of movi that shows the button, -1 for any
+  double x, y;              // its top-left corner
+  double rule_x1, rule_x2;  // the ends of the rule through its middle; equal for no rule
+};
+constexpr OkButton kOkButtons[] = {
+    {11, -1, 164, 330, 140, 220},
+    {13, 1, 164, 360, 0, 0},
+    {14, 1, 137, 270, 113, 145},
+    {14, 3, 137, 390, 113, 145},
+    {15, -1, 164, 330, 140, 220},
+};
+
+// The button on screen at this step and movi, or null.
+const OkButton* ok_shown(int tuto, double movi) {
+  for (const OkButton& b : kOkButtons)
+    if (b.step == tuto && (b.phase < 0 || b.phase == movi)) return &b;
+  return nullptr;
+}
 
 // The game button, or any key, let go this frame.
 bool any_release(const eng::Input& in) {
@@ -294,7 +343,8 @@
     case 10: step_build_order(*c); break;
     case 11:
       return_and_park(*claw);
-      if (ok_button(164, 197, 330, 368)) {
+      if (const OkButton* b = ok_shown(tuto, movi);
+          b && ok_button(b->x, b->x + kOkWidth, b->y, b->y + kOkHeight)) {
         movi = tuto2 = 0;
         play("snd_click2");
         tuto = 12;
@@ -318,7 +368,9 @@
     case 15:
       return_and_park(*claw);
       // Any lifted touch goes on; a key does once it has pressed the button here.
-      if (ok_button(164, 197, 330, 368) || w.input().pointer_released()) {
+      if (const OkButton* b = ok_shown(tuto, movi);
+          (b && ok_button(b->x, b->x + kOkWidth, b->y, b->y + kOkHeight)) ||
+          w.input().pointer_released()) {
         set_timer(0, 45);
         play("snd_click2");
         tuto = 16;
@@ -347,8 +399,9 @@
 // hints; step 13 waits for its OK button, shown 90 frames after the freeze.
 void tutorial::frozen_step() {
   if (tuto == 13) {
-    // movi is checked first, so ok_button cannot take a press before the button is on screen.
-    if (movi == 1 && ok_button(164, 197, 360, 398)) {
+    // There is no button until movi is 1, so ok_button cannot take a press before it is on screen.
+    if (const OkButton* b = ok_shown(tuto, movi);
+        b && ok_button(b->x, b->x + kOkWidth, b->y, b->y + kOkHeight)) {
       unfreeze();
       movi = tuto2 = 0;
       set_timer(0, 180);
@@ -571,22 +624,19 @@
   const double combo = f ? f->combo : 0;
   if (movi == 0 && combo >= 2) movi = 1;
   if (movi == 2 && combo <= 0) movi = 3;
-  if (movi == 1 || movi == 3) {
-    // These places must agree with those in draw_step14, or the button would be drawn where it
-    // does not react.
-    const double top = movi == 1 ? 270 : 390;
-    if (ok_button(137, 170, top, top + 38)) {
-      play("snd_click2");
-      // The press ends with the OK, or a cancel click would follow it.
-      tuto2 = 0;
-      if (movi == 1) {
-        movi = 2;
-        // At the end of this wait on_timer finds movi at 2 and drops the misplaced piece.
-        set_timer(0, 240);
-      } else {
-        anim = movi = 0;
-        tuto = 15;
-      }
+  // Looked up after the phase has moved on, so a button reacts from the frame it appears.
+  if (const OkButton* b = ok_shown(tuto, movi);
+      b && ok_button(b->x, b->x + kOkWidth, b->y, b->y + kOkHeight)) {
+    play("snd_click2");
+    // The press ends with the OK, or a cancel click would follow it.
+    tuto2 = 0;
+    if (movi == 1) {
+      movi = 2;
+      // At the end of this wait on_timer finds movi at 2 and drops the misplaced piece.
+      set_timer(0, 240);
+    } else {
+      anim = movi = 0;
+      tuto = 15;
     }
   }
 }
@@ -845,44 +895,30 @@
     case 4: draw_step4(); break;
     case 6: draw_step6(); break;
     case 8: draw_step8(); break;
-    case 9:
-      if (tuto2 == 1) {
-        draw_band(480, 530);
-        draw_text(180, 505, "Memorize the sequence.\nThen close the order.",
-                  "Memoriza la secuencia.\nLuego cierra la comanda.", eng::HAlign::Center,
-                  eng::VAlign::Middle);
-      }
-      break;
     case 10: draw_step10(); break;
-    case 11:
-    case 15:
-      draw_band(260, 340);
-      if (tuto == 11) {
-        draw_text(180, 300, "Earn extra points\nfinishing orders without mistakes.",
-                  "Completar comandas sin errores\notorga puntos extra.", eng::HAlign::Center,
-                  eng::VAlign::Middle);
-      } else {
-        draw_text(180, 300, "Charge the crane fully\nactivates fever mode.", kFeverEs,
-                  eng::HAlign::Center, eng::VAlign::Middle);
-        draw_accent(0, letter_x(kFeverEs, "grua", 2, 180, eng::HAlign::Center), 288);
-      }
-      draw_rule(140, 220, 349);
-      draw_ok(164, 330);
-      break;
     case 13: draw_step13(); break;
     case 14:
-      if (claw) draw_step14(*claw);
+      if (!claw) return;  // without the hint its button stays away too
+      draw_step14(*claw);
       break;
     case 17:
       if (claw) draw_step17(*claw);
       break;
     case 18: draw_step18(); break;
-    case 19:
-      draw_band(270, 330);
-      draw_text(180, 300, "Tutorial finished.\nKeep playing.", "Tutorial completado.\nSigue jugando.",
-                eng::HAlign::Center, eng::VAlign::Middle);
-      break;
     default: break;
+  }
+  // The steps that only show a message have no case above.
+  if (const Message* m = message_shown(tuto, tuto2)) {
+    draw_band(m->y1, m->y2);
+    draw_text(180, (m->y1 + m->y2) / 2, m->en, m->es, eng::HAlign::Center, eng::VAlign::Middle);
+    if (tuto == 15) {
+      draw_accent(0, letter_x(kFeverEs, "grua", 2, 180, eng::HAlign::Center), 288);
+    }
+  }
+  // The button comes last, over whatever its step has drawn.
+  if (const OkButton* b = ok_shown(tuto, movi)) {
+    if (b->rule_x1 < b->rule_x2) draw_rule(b->rule_x1, b->rule_x2, b->y + kOkHeight / 2);
+    draw_ok(b->x, b->y);
   }
 }
 
@@ -1079,7 +1115,6 @@
   cv.line(180, 217, 180, 339, 2, kCreamLight);
   draw_text(132, 237, "normal\npiece", "pieza\nnormal");
   draw_text(228, 237, "perfect\npiece", "pieza\nperfecta");
-  if (movi == 1) draw_ok(164, 360);
 }
 
 void tutorial::draw_step14(const gancho2& claw) const {
@@ -1114,12 +1149,6 @@
     right(349, "the crane", kDischargeEs, kSunRed);
     draw_accent(2, letter_x(kDischargeEs, "grua", 2, 175, eng::HAlign::Right), 346);
   }
-  if (movi == 1 || movi == 3) {
-    // Same heights as in step_charge. The rule sits 19 lower, the middle of the 38-high button.
-    const double by = movi == 1 ? 270 : 390;
-    draw_rule(113, 145, by + 19);
-    draw_ok(137, by);
-  }
 }
 
 void tutorial::draw_step17(const gancho2& claw) const {
